Path queries can pick one of several equally named elements only by position. A caller who wants the size of the file named b.txt must count the files and compare names one index at a time, and the index breaks when the document is reordered. Let an element segment or a "#" count carry a filter on an attribute or on a child element's text, as in folder/file[@name=b.txt]/@size, folder/#file[@type=txt] and folder/file[title=Readme]^1, with the index counting matching elements. Brackets that do not form such a filter should keep today's results, as should queries without brackets.

Today a segment of a query has two parts at most. NameEnd looks for the first "^", FindElem takes everything before it as the element's name, and ReadInt reads the branch index after it. Nothing in that split can express a condition, so among siblings with the same name the position is the sole selector. Real documents usually identify such siblings by an attribute or by a small child element, and that is the information a caller actually has.

Take a document with a folder that holds two file elements: the first has name a.txt and size 10, the second has name b.txt and size 20. GetInt on folder/file[@name=b.txt]/@size currently looks for an element called file[@name=b.txt], brackets included. FirstNamed finds none, FindElem returns null, and GetInt returns false without writing its output. With the filter understood, the segment names file, the first element fails the comparison, the second passes, and the result is true with 20.

The count form is worse today, because it answers wrongly instead of failing. For folder/#file[@name=b.txt], GetNumElems looks for children labelled file[@name=b.txt], finds no first one and returns 0, and GetInt then returns true. A caller would believe that no such file exists. After the change the same query gives 1. This is a result that a caller can notice, and it is the intended one.

I put the condition in square brackets directly after the name, because an XML name cannot hold "[". No query that finds an element today can therefore change its meaning. Inside the brackets stands a key, then "=", then the value. A key that starts with "@" is an attribute, matching the existing leaf notation, and any other key is a child element whose text is compared.

The alternative is a new method that takes the attribute and value as separate arguments. That would widen the public interface, and it could filter just one fixed step of a path. A filter inside the segment works at any step, including several steps of one query, and GetStr and GetInt both gain it through FindElem. It also avoids building query strings in a loop on the caller's side.

Splitting a segment deserves a step of its own now that it yields a name, a key, a value and an index. SplitSeg first makes the same cut as today, at the first "^", and then refines it when the name part holds a "[" that opens a proper filter. The result is a Seg_t of string views into the current token, so no text is copied. Those views stay valid until the tokenizer advances, which is the lifetime that strLeafReq already depends on.

Brackets that do not form a filter must keep their present outcome. If the key is empty or just "@", if there is no "=", or if no closing bracket ends the filter, ReadFilter returns null and leaves the segment as the first cut made it. So folder/file[0] still matches nothing and returns false silently, and folder/#file[@name] still counts 0. I prefer this to a new report, since these queries are not reported today either.

The value needs a clear end. I end it at the first "]" that closes the segment or stands directly before "^". A value such as a]b is then usable, and so is a^b, because a "^" inside the value no longer splits the segment. For a count like folder/#file[@name=a^b] this replaces today's "!pszBch" report with a real answer. An index after a filtered count, as in #file[@name=a]^1, still leaves pszBch set and is still reported.

A value may also contain "/", which the tokenizer would treat as a separator. Its existing quoting rule covers this: the whole segment goes into double quotes, as in folder/"file[@path=a/b]"/@size. Double quotes inside the brackets are ordinary characters and belong to the value, so I state that in the comment next to Seg_t. Comparison is by exact bytes, like the comparison of names.

Attribute leaves do not take a filter, because there is nothing to choose among: @name already refers to one element. SplitSeg leaves them whole, so a "^" anywhere in one is still reported. A filter also needs a name before it. Without one, as in #[@a=b], the text stays a plain label, and the bare "#" check does not start to fire for a query that passes it today.

The run that GetRun builds lists every sibling of one name, whatever its attributes, and it is attached to the first of them. Using it for a filtered segment would select the wrong element, and calling GetRun with the first matching element could start a run in the middle of the list. Filtered segments therefore walk the siblings with FirstMatch, even from kRunFrom on, and filtered counts walk them too. The cost is linear for each query. Storing a list per filter would make memory grow with the number of different values asked for, which is not worth it here.

The index after a filter counts matching elements, so file[title=Readme]^1 is the second file whose first title child has the text Readme. A negative index gives the first match, as it does without a filter, and an index past the last match gives false. When several children carry the key's name, the first one decides, because that is also the one a path step without an index selects. A child without text matches no value, not even an empty one, whereas [@name=] does match an attribute that is present and empty.

The texts of the check reports are built from the source of their conditions, so I keep pszBch, pElem and strLeafReq as names where they are tested, and I keep the checks in the same functions and order. That is why GetStr and GetInt still define strLeafReq, now taken from the leaf's name. For a filtered count that name is #file without the brackets, so the size test means what it did. GetStr still refuses a count with the same report. The query grammar is also described in the header's comment, which will need a matching paragraph separately.

A test should pin down the lookup that gives 20 and the count that gives 1 in the two-file document, and also a filter on child text, an index among the matches, and an index past the last of them. It should cover an index of 4 or more with nonmatching siblings in between, both before and after an unfiltered query has built the run, because this is where a mixed-up run would show. Malformed brackets, a value with "^", a quoted segment with "/" and the report for #file[@name=a]^1 complete the set.

@@ -53,10 +53,67 @@
   return nullptr;
 }
 
-// Where the name of a segment ends: at its first "^", or at its terminator when it has none.
+// One segment of a query, split into views of the tokenizer's current token:
+//
+//   name                  every element of that name
+//   name[@attr=value]     those of them whose attribute "attr" is value
+//   name[child=value]     those of them whose first child element "child" has the text value
+//
+// An element segment may go on with "^" and a branch index, which counts the elements that pass
+// the filter. A "#name" leaf takes a filter too, an "@name" leaf takes none. Values are compared
+// byte by byte and stand without quotes (a quote would be part of the value); a segment whose
+// value holds "/" goes into double quotes as a whole. The value ends at the first "]" that ends
+// the segment or stands before a "^". Brackets that make no filter count as part of the name,
+// and no element has such a name.
+struct Seg_t {
+  std::string_view svName;       // a leaf's name starts with its "@" or "#"
+  std::string_view svKey;        // "@attr" or "child"; empty when there is no filter
+  std::string_view svValue;      // what the key must hold; may be empty
+  const char* pszBch = nullptr;  // the "^" before the branch index, or null
+  bool HasFilter() const { return !svKey.empty(); }
+};
+
+// Where the name of a segment without a filter ends: at its first "^", or at its terminator when
+// it has none.
 const char* NameEnd(const char* pszSeg) {
   while (*pszSeg && *pszSeg != '^') ++pszSeg;
   return pszSeg;
+}
+
+// Reads the filter that opens at pszOpen, a "[", into Seg and returns what follows its "]".
+// Returns null, with Seg unchanged, when the text there is not a filter.
+const char* ReadFilter(const char* pszOpen, Seg_t& Seg) {
+  const char* pszKey = pszOpen + 1;
+  const char* pszEq = pszKey;
+  while (*pszEq && *pszEq != '=' && *pszEq != ']' && *pszEq != '^') ++pszEq;
+  if (*pszEq != '=') return nullptr;
+  const std::string_view svKey(pszKey, pszEq - pszKey);
+  if (svKey.empty() || svKey == "@") return nullptr;
+  const char* pszValue = pszEq + 1;
+  const char* pszClose = pszValue;
+  while (*pszClose && !(*pszClose == ']' && (!pszClose[1] || pszClose[1] == '^'))) ++pszClose;
+  if (!*pszClose) return nullptr;
+  Seg.svKey = svKey;
+  Seg.svValue = std::string_view(pszValue, pszClose - pszValue);
+  return pszClose + 1;
+}
+
+// Splits a segment. The views are valid as long as pszSeg is.
+Seg_t SplitSeg(const char* pszSeg) {
+  Seg_t Seg;
+  const char* pszRest = NameEnd(pszSeg);
+  Seg.svName = std::string_view(pszSeg, pszRest - pszSeg);
+  const std::size_t nOpen = Seg.svName.find('[');
+  // A filter needs a name before it, and the "#" of a leaf is none.
+  const std::size_t nNameAt = pszSeg[0] == '#' ? 1 : 0;
+  if (nOpen != std::string_view::npos && nOpen > nNameAt && pszSeg[0] != '@') {
+    if (const char* pszBehind = ReadFilter(pszSeg + nOpen, Seg)) {
+      Seg.svName = Seg.svName.substr(0, nOpen);
+      pszRest = pszBehind;
+    }
+  }
+  if (*pszRest == '^') Seg.pszBch = pszRest;
+  return Seg;
 }
 
 // The value of pElem's attribute named svName, or null: what TinyXML's Attribute answers, without
@@ -68,6 +125,27 @@
   return nullptr;
 }
 
+// Whether pElem passes the filter of Seg; without a filter every element does. An attribute or
+// child that is missing, and a child without a text, match no value, not even the empty one.
+bool PassesFilter(const TiXmlElement* pElem, const Seg_t& Seg) {
+  if (!Seg.HasFilter()) return true;
+  const char* pszFound = nullptr;
+  if (Seg.svKey[0] == '@') {
+    pszFound = FindAttr(pElem, Seg.svKey.substr(1));
+  } else if (const TiXmlElement* pChild = FirstNamed(pElem->FirstChild(), Seg.svKey)) {
+    pszFound = pChild->GetText();
+  }
+  return pszFound && Seg.svValue == pszFound;
+}
+
+// The first element among pNode and its next siblings that has the name of Seg and passes its
+// filter.
+const TiXmlElement* FirstMatch(const TiXmlNode* pNode, const Seg_t& Seg) {
+  const TiXmlElement* pElem = FirstNamed(pNode, Seg.svName);
+  while (pElem && !PassesFilter(pElem, Seg)) pElem = FirstNamed(pElem->NextSibling(), Seg.svName);
+  return pElem;
+}
+
 // A document without any element (only a declaration, a comment, a document type) holds
 // nothing a query could reach: it counts as a parse error, reported by the ordinary check.
 void RefuseRootless(TiXmlDocument& Doc) {
@@ -78,8 +156,8 @@
 // The child elements of one parent that share a name, in document order.
 using Run_t = std::vector<const TiXmlElement*>;
 
-// From this branch index on, a query takes the element from its run instead of walking the
-// siblings before it; below it a walk costs less than making the run would.
+// From this branch index on, a segment without a filter takes its element from the run instead of
+// walking the siblings before it; below it a walk costs less than making the run would.
 constexpr int kRunFrom = 4;
 
 }  // namespace
@@ -93,8 +171,8 @@
   bool GetInt(const char* pszQuery, int& nVal) const;
 
  private:
-  const TiXmlElement* FindElem(StrTok_t& Tok, std::string_view& strLeafReq) const;
-  int GetNumElems(const TiXmlElement* pElem, const char* pszLabel) const;
+  const TiXmlElement* FindElem(StrTok_t& Tok, Seg_t& Leaf) const;
+  int GetNumElems(const TiXmlElement* pElem, const Seg_t& Leaf) const;
   const Run_t& GetRun(const TiXmlElement* pFirst) const;
 
   std::unique_ptr<TiXmlDocument> m_ptrDoc;
@@ -104,7 +182,8 @@
 };
 
 // The run of pFirst, which is the first child element of its parent with its name: long lists of
-// siblings are walked once, by the first query that needs them, and then indexed by position.
+// siblings are walked once, by the first query without a filter that needs them, and then indexed
+// by position. A run holds the siblings whatever their attributes: it cannot answer a filter.
 // The element's user data leads to its run, so finding one takes no lookup of its own. The
 // document belongs to this object alone and nothing else sets user data on it.
 const Run_t& XmlDocImpl_t::GetRun(const TiXmlElement* pFirst) const {
@@ -136,18 +215,18 @@
   m_ptrDoc = std::move(ptrDoc);
 }
 
-// Walks the path that Tok splits. A leaf segment ends it: strLeafReq becomes that segment, a
-// view of Tok's current token (no copy), valid until Tok moves on.
-const TiXmlElement* XmlDocImpl_t::FindElem(StrTok_t& Tok, std::string_view& strLeafReq) const {
+// Walks the path that Tok splits. A leaf segment ends it: Leaf becomes that segment, in views of
+// Tok's current token (no copy), valid until Tok moves on. Without a leaf segment Leaf is left
+// as it is.
+const TiXmlElement* XmlDocImpl_t::FindElem(StrTok_t& Tok, Seg_t& Leaf) const {
   const TiXmlElement* pElem = nullptr;
   while (const char* pszSeg = Tok.GetNextTok()) {
-    const char* pszNameEnd = NameEnd(pszSeg);
-    const char* pszBch = *pszNameEnd ? pszNameEnd : nullptr;
-    const std::string_view svName(pszSeg, pszNameEnd - pszSeg);
+    const Seg_t Seg = SplitSeg(pszSeg);
+    const char* pszBch = Seg.pszBch;
     if (pszSeg[0] == '@' || pszSeg[0] == '#') {
       ZT_CHECK_RETV(!pszBch, 0);
       ZT_CHECK_RETV(pElem, 0);
-      strLeafReq = svName;  // the whole segment: it holds no "^"
+      Leaf = Seg;
       return pElem;
     }
     int nBch = 0;
@@ -158,27 +237,35 @@
     const TiXmlNode* pParent = pElem;
     if (!pParent) pParent = m_ptrDoc.get();
     if (!pParent) return nullptr;  // no document
-    pElem = FirstNamed(pParent->FirstChild(), svName);
+    pElem = FirstMatch(pParent->FirstChild(), Seg);
     if (!pElem) return nullptr;
-    if (nBch >= kRunFrom) {
+    if (nBch >= kRunFrom && !Seg.HasFilter()) {
       const Run_t& vRun = GetRun(pElem);
       if (static_cast<std::size_t>(nBch) >= vRun.size()) return nullptr;
       pElem = vRun[nBch];
       continue;
     }
     for (; nBch > 0; --nBch) {
-      pElem = FirstNamed(pElem->NextSibling(), svName);
+      pElem = FirstMatch(pElem->NextSibling(), Seg);
       if (!pElem) return nullptr;
     }
   }
   return pElem;
 }
 
-int XmlDocImpl_t::GetNumElems(const TiXmlElement* pElem, const char* pszLabel) const {
-  ZT_CHECK(pElem && pszLabel);
-  if (!pElem || !pszLabel) return 0;
-  const TiXmlElement* pFirst = FirstNamed(pElem->FirstChild(), pszLabel);
+// The number of children of pElem that Leaf, a "#name" segment with or without a filter, counts.
+int XmlDocImpl_t::GetNumElems(const TiXmlElement* pElem, const Seg_t& Leaf) const {
+  ZT_CHECK(pElem);
+  if (!pElem) return 0;
+  Seg_t Child = Leaf;
+  Child.svName.remove_prefix(1);  // the "#"
+  const TiXmlElement* pFirst = FirstMatch(pElem->FirstChild(), Child);
   if (!pFirst) return 0;
+  if (Child.HasFilter()) {
+    int nNum = 0;
+    for (const TiXmlElement* p = pFirst; p; p = FirstMatch(p->NextSibling(), Child)) ++nNum;
+    return nNum;
+  }
   // A count fits an int: a run longer than INT_MAX would take far more memory than there is.
   return static_cast<int>(GetRun(pFirst).size());
 }
@@ -186,8 +273,9 @@
 bool XmlDocImpl_t::GetStr(const char* pszQuery, const char*& pszVal) const {
   ZT_CHECK_RETV(pszQuery, false);
   StrTok_t Tok(pszQuery, "/", '"');
-  std::string_view strLeafReq;
-  const TiXmlElement* pElem = FindElem(Tok, strLeafReq);
+  Seg_t Leaf;
+  const TiXmlElement* pElem = FindElem(Tok, Leaf);
+  const std::string_view strLeafReq = Leaf.svName;  // empty when the query has no leaf
   if (!pElem) return false;
   const char* pszFound = nullptr;
   if (strLeafReq.empty()) {
@@ -207,8 +295,9 @@
 bool XmlDocImpl_t::GetInt(const char* pszQuery, int& nVal) const {
   ZT_CHECK_RETV(pszQuery, false);
   StrTok_t Tok(pszQuery, "/", '"');
-  std::string_view strLeafReq;
-  const TiXmlElement* pElem = FindElem(Tok, strLeafReq);
+  Seg_t Leaf;
+  const TiXmlElement* pElem = FindElem(Tok, Leaf);
+  const std::string_view strLeafReq = Leaf.svName;  // empty when the query has no leaf
   if (!pElem) return false;
   const char* pszFound = nullptr;
   if (strLeafReq.empty()) {
@@ -216,7 +305,7 @@
   } else {
     ZT_CHECK_RETV(strLeafReq.size() > 1, false);
     if (strLeafReq[0] == '#') {
-      nVal = GetNumElems(pElem, strLeafReq.data() + 1);  // the token's terminator ends it
+      nVal = GetNumElems(pElem, Leaf);
       return true;
     }
     pszFound = FindAttr(pElem, strLeafReq.substr(1));
